The rate module checks for a due update and a due base-RTT validation run far more often than they find anything due. Yet each one copies the caller's timestamp and goes through two helper calls, even when the caller passes the time and the last run was in the same second. The common network step also computes the effective RTT in double precision, only to store a float, and may write the field twice. Please make these paths cheaper for the receive side. The due/not-due answers, strict limits, clock fallback and stored RTT values must stay as they are.

The two timing checks have the same shape. Each calls `zrc::rm_time_or_now(now)`, which yields a full `ox_timeval_t` by value, then passes that local copy and the stored timestamp by reference to `zrc::rm_usec_between`, and finally compares the result with a limit. Both helpers are only declared in `rate_modules.h`, so without link-time optimisation they are probably real calls. The receiver in `rx_rate.cpp` passes `&now` to both checks, so for that caller the first helper does nothing except copy a value that it already holds.

Most checks should find nothing due. An update interval in the tens of milliseconds and a validation interval of 100000 us are both short compared with a second, so the current time and the last run usually share the same `tv_sec`. In that case the elapsed time is simply the difference of the two `tv_usec` fields, and one subtraction and one comparison settle the question. I put that case into a small inline function, `elapsed_exceeds`, in the anonymous namespace, and both checks use it.

The obvious alternative is to write the whole elapsed-time formula inline, including the multiplication of the seconds. I prefer not to do that, because it would make a second copy of arithmetic that `rm_usec_between` already owns, and I would then have to check that both treat extreme timestamps alike. When the seconds differ, or when `now` is null, the new function therefore still goes through `rm_time_or_now` and `rm_usec_between`. The fast path relies only on the declared meaning of `rm_usec_between`, which is signed microseconds from the first time to the second.

Take `t_last_update` at {100, 200000} and an `update_interval` of 40000. With `now` at {100, 240000}, the present code copies the time, gets 40000 from the helper and returns 0, because 40000 is not greater than 40000. The new code subtracts 200000 from 240000 and returns 0 through the same strict comparison. With `now` at {100, 240001} both return 1. If the last update is at {100, 990000} and `now` is {101, 30001}, the seconds differ, so the new code takes the helper path, gets 40001 and returns 1, as the present code does.

A `now` earlier than the stored time but within the same second gives a negative difference. Since `tv_usec` is a signed 64-bit field, that difference never exceeds the limit, and the answer is 0. In the validation check, the tests for a null or disabled module and for a missing `validate_brtt` still come first, so those modules do no time work at all.

The common step in `zelt_rate_module_update` has a smaller inefficiency. The predictor returns a float, and `srtt` and `laq` are floats, yet the sum is formed in a double `p` and converted back when it is stored in `rtt_p`. The value is then compared with `brtt` and possibly overwritten. Float addition gives the same result here: a double has 53 significand bits, more than the 50 needed for a sum of two 24-bit floats to round identically either way under normal rounding. So I keep `p` as a float, start it at `srtt`, replace it with the prediction when there is a predictor, add `laq` once for both cases, and store the result once after applying the floor.

With no predictor, `srtt` 60, `laq` 5 and `brtt` 50, `rtt_p` is 65 before and after. With `srtt` 40, `laq` 0 and `brtt` 50, the present code stores 40 and then 50, while the new code stores only 50. The conditional keeps the comparison as `p < e->brtt`, so a NaN sum still ends up in `rtt_p` instead of being replaced by the base RTT. The history entry is still added before the predictor runs.

Tests should pin down the limits for both checks, exactly at the interval and one microsecond past it, once within a single second and once across a second boundary. They should also cover a `now` that lies before the last run, and `rtt_p` with and without a predictor, above and below `brtt`. The gain per call is modest and I have not measured it, but it comes on the path that runs most often.

@@ -9,6 +9,18 @@
 
 // Base-RTT validation runs at most this often (us).
 constexpr int64_t kBrttCheckInterval = 100000;
+
+// True when more than limit_us microseconds lie between last and *now (null: the clock). The
+// timing checks run far more often than they find something due, and mostly in the same second as
+// the last run. There the tv_usec fields alone decide, without a copy of the time or a call. Across
+// a second boundary, or without a given time, the shared helpers do the arithmetic: from 990000 us
+// to 30000 us of the next second is 40000 us.
+inline bool elapsed_exceeds(const ox_timeval_t &last, const ox_timeval_t *now, int64_t limit_us) {
+  if (now != nullptr && now->tv_sec == last.tv_sec) {
+    return now->tv_usec - last.tv_usec > limit_us;
+  }
+  return zrc::rm_usec_between(last, zrc::rm_time_or_now(now)) > limit_us;
+}
 
 // Gate shared by the factory and zelt_rate_module_update_params. The unset policy is accepted
 // explicitly, whatever its value relative to RC_POLICY_TRICKLE; priorities 0 to 2 pass.
@@ -124,8 +136,7 @@
 // elapsed is not due and 40001 is.
 int zelt_rate_module_check_update(const zelt_rate_module_t *m, const ox_timeval_t *now) {
   if (m == nullptr) return 0;
-  const ox_timeval_t t = zrc::rm_time_or_now(now);
-  return zrc::rm_usec_between(m->t_last_update, t) > static_cast<int64_t>(m->update_interval);
+  return elapsed_exceeds(m->t_last_update, now, static_cast<int64_t>(m->update_interval));
 }
 
 // A disabled module returns before the common step, so it adds nothing to the RTT history and
@@ -137,7 +148,8 @@
     // Recorded before the prediction, so the predictor already sees the current srtt as its newest
     // sample.
     rc_stat_hist_add(&e->hist, e->srtt, static_cast<float>(m->stats->recv_rate));
-    double p;
+    // Without a predictor the smoothed RTT itself is the prediction.
+    float p = e->srtt;
     if (m->predictor != nullptr) {
       // Integer division drops fractions of a millisecond: 40500 us gives 40, and anything below
       // 1000 us gives 0.
@@ -145,13 +157,14 @@
       // Predicts two smoothed RTTs ahead. With srtt 60 and an interval of 60 ms the horizon is 120
       // / 60 = 2 intervals. The loss-adjusted part is added afterwards and is not itself
       // predicted.
-      p = static_cast<double>(m->predictor(e, 2 * e->srtt, interval_ms)) + e->laq;
-    } else {
-      p = static_cast<double>(e->srtt) + e->laq;
+      p = m->predictor(e, 2 * e->srtt, interval_ms);
     }
-    e->rtt_p = static_cast<float>(p);
+    // Single precision loses nothing here: one sum of two floats rounds to the same float as it
+    // would by way of double.
+    p += e->laq;
     // The effective RTT may not fall below the base RTT: srtt 40 with laq 0 and brtt 50 gives 50.
-    if (e->rtt_p < e->brtt) e->rtt_p = e->brtt;
+    // Written as p < brtt so that a NaN is stored as it is.
+    e->rtt_p = p < e->brtt ? e->brtt : p;
   }
   if (m->update != nullptr) m->update(m, ctx);
 }
@@ -160,8 +173,7 @@
 // t_last_brtt itself.
 int zelt_rate_module_check_brtt_reset(const zelt_rate_module_t *m, const ox_timeval_t *now) {
   if (m == nullptr || m->on == 0 || m->validate_brtt == nullptr) return 0;
-  const ox_timeval_t t = zrc::rm_time_or_now(now);
-  return zrc::rm_usec_between(m->t_last_brtt, t) > kBrttCheckInterval;
+  return elapsed_exceeds(m->t_last_brtt, now, kBrttCheckInterval);
 }
 
 // Returns 0 when validation cannot run, otherwise the hook's own result.
